The shopping list window test ticks a food as had at home but never clears a tick, and it uses Rebuild only after the menu window has gone. A list that ignores a cleared check box, or a Rebuild that adds the rows a second time, would therefore pass today. Please cover both. Clearing a tick should bring the food's price back into the total cost and the food back into the exported text, while another ticked food stays out. Rebuild with the menu still open should leave the same rows and total, and ticking should still work afterwards.

The present test walks one long path through the window. It builds a menu of three recipes, opens the list from that menu, ticks the pear, exports the text, takes the menu window off the screen and clicks Rebuild. Each step is checked, but the path runs in one direction only. A row goes from clear to ticked and never back, and Rebuild is clicked only when the menu it needs no longer exists.

The first gap is the cleared check box. The test sets `Qt::Checked` on item 1 and expects the total to read $6.00 and the entry's `check` to be 1. The window's handler takes a row together with a have-it flag, and the list widget reports a cleared entry with the value 0, so clearing is a separate case that the program is meant to support. If the handler treated every change as a tick, the present checks would still pass, yet a user who ticked the wrong food could never correct it.

The second gap is the ordinary use of Rebuild. The only click on `REBUILD_BUTTON` comes after the error message has been announced with `expectMessage`, and the check that follows is that `listWindow()` returns null. That pins the failure path. The successful path, where the menu window is still on screen, has no check at all. A rebuild that forgot to empty the list first would show each food twice and probably double the total, and no check would notice.

Both cases need the same starting point as the present test: three foods, three recipes, a menu and a click on its List button. Copying those lines into two more tests would leave three versions of the same prices and quantities to keep in step. I move them into the fixture as `openThreeFoodList()`, which returns the list window. Ticking through the widget and reading back an exported file are also needed more than once, so they become `setTick()` and `exportedText()`.

I considered adding the extra steps to the end of the existing test instead. That works badly, because its last act is to make the list close, so the new steps would have to go in the middle, before the menu window is taken off the screen. A failed assertion early on would then hide the results of unrelated steps. Separate tests start from a fresh list and say in their names what broke.

`openThreeFoodList()` cannot use the fatal assertions of the test framework, because those need a function that returns void. It returns null when the menu window does not open, and otherwise whatever `listWindow()` finds, so each test asserts on the result. The existing test also needs the menu window later, when it takes it off the screen. It fetches the window through `menuWindow()` and keeps its assertion that the menu is not null, so a menu that fails to open is still reported as such.

The amounts give easy numbers to check. Two cups of apple at $2.50 cost $5.00, one cup of pear costs $1.25, and half a cup of rice costs a whole $1.00 package, which makes $7.25. With pear and rice both ticked, the total must read $5.00. When the pear alone is cleared, it must read $6.25. Under the present lines the only tick is the pear's, which gives $6.00, and the sequence ends there. I keep rice ticked while clearing the pear because this also catches a handler that clears every tick at once: that would give $7.25 instead of $6.25.

The entry's own `check` value needs pinning as well as the total, since a list could add up the right cost while showing the wrong box. After the pear is cleared, row 1 must report 0 and row 2 must still report 1. `setTick()` asks the widget for its item afresh on every call and settles afterwards. If the window replaces its items when it handles a tick, no stale item pointer is used for the next one.

For the export I check only that the text holds the line "pear  -  1 cup" with its line ending, and that "rice" does not occur. The existing test already compares a whole file, including the headings. The arrangement of two foods under one heading is not fixed by that comparison, and the new case is about which foods are present, so I leave the layout out of it. The check for the pear also guards the check for rice: if no file were written, the text would be empty and the pear check would fail.

`exportedText()` takes the file name without an extension and reads the file with ".txt" added, as the existing test does. The existing test goes on using "list" and its expected text stays the same. The new test uses "cleared". Each call writes a file of its own choosing, so a second export within one test could use another name and avoid any question about replacing a file that exists.

For Rebuild with the menu open, I record the row texts first, click the button, and require the same window to be there with the same texts in the same order. Comparing the texts catches rows that are doubled, lost or reordered without repeating the column layout in the test. The total must still read $7.25. I then tick the pear and expect $6.00, because a rebuilt list whose rows no longer match its items would look right until somebody used it. I start with no ticks set, because whether a tick survives Rebuild is a separate question that still has to be checked in the window's code.

No check is lost in the rearrangement. The title, the usage count, the row count, the $6.00 total, the exported text and the closing of the list are all still tested in the first test. The comment at the top speaks of ticking, and of Rebuild only after the menu has gone, so it has to mention clearing and the open menu too. The change is confined to tests and asks nothing new of the program.

@@ -1,5 +1,5 @@
-// The shopping list window as the program opens it: from a menu window's List, ticking a row,
-// exporting the text, and Rebuild after its menu window has gone.
+// The shopping list window as the program opens it: from a menu window's List, ticking and
+// clearing rows, exporting the text, and Rebuild with its menu window open and after it has gone.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -58,20 +58,47 @@
     settle();
   }
 
+  // Opens the list of a menu of three recipes with one food each: apple, pear and rice, in rows
+  // 0 to 2. Returns null when the menu or the list did not open.
+  ShoppingListWindow* openThreeFoodList() {
+    const long apple = food("apple", 2.50, produce);
+    const long pear = food("pear", 1.25, produce);
+    const long rice = food("rice", 1.00, 0);
+    makeMenu("Week", {{0, recipeOf("Apple Cake", apple, "2")},
+                      {2, recipeOf("Pear Tart", pear, "1")},
+                      {4, recipeOf("Rice Bowl", rice, "1/2")}});
+    WeekWindow* menu = openMenus();
+    if (!menu) return nullptr;
+    click(menu, "LIST_BUTTON");
+    return listWindow();
+  }
+
+  // Ticks or clears the check box of a row in the widget itself, as the user does.
+  void setTick(ShoppingListWindow* list, int row, bool ticked) {
+    auto* widget = static_cast<QListWidget*>(list->Get("SHOPPING_LIST")->widget());
+    widget->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    settle();
+  }
+
+  // Exports the list and returns what the file holds. The dialog answer has no extension, and the
+  // file is found at that path with ".txt" added.
+  std::string exportedText(ShoppingListWindow* list, const char* name) {
+    const std::string path = (programDir.path() / name).string();
+    user.answerFileDialog(path);
+    click(list, "EXPORT_BUTTON");
+    std::ifstream in(path + ".txt", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   long cup = 0, produce = 0;
 };
 
 TEST_F(ShoppingListWindowTest, AMenuOfThreeRecipesListsTicksAndExportsItsFoods) {
-  const long apple = food("apple", 2.50, produce);
-  const long pear = food("pear", 1.25, produce);
-  const long rice = food("rice", 1.00, 0);
-  makeMenu("Week", {{0, recipeOf("Apple Cake", apple, "2")},
-                    {2, recipeOf("Pear Tart", pear, "1")},
-                    {4, recipeOf("Rice Bowl", rice, "1/2")}});
-  WeekWindow* menu = openMenus();
+  ShoppingListWindow* list = openThreeFoodList();
+  WeekWindow* menu = menuWindow();
   ASSERT_NE(menu, nullptr);
-  click(menu, "LIST_BUTTON");
-  ShoppingListWindow* list = listWindow();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->title(), "Shopping List from Menu");
   EXPECT_EQ(usage.shoppingList, 1);
@@ -82,23 +109,14 @@
   auto* rows = list->Get<toolkit::UIW_VT_LIST>("SHOPPING_LIST");
   ASSERT_EQ(rows->count(), 4);  // apple, pear, rice and "<new item>"
   EXPECT_EQ(rows->entry(3).text, "<new item>");
-  auto* widget = static_cast<QListWidget*>(rows->widget());
   // Ticking the check box in the widget itself must reach the list's Have It and take the pear's
   // $1.25 off the total.
-  widget->item(1)->setCheckState(Qt::Checked);  // pear, had at home
-  settle();
+  setTick(list, 1, true);  // pear, had at home
   EXPECT_EQ(list->Get("COST")->text(), "Total Cost: $6.00");
   EXPECT_EQ(rows->entry(1).check, 1);
 
-  const std::string path = (programDir.path() / "list").string();
-  // The dialog answer has no extension, and the file is found at that path with ".txt" added.
-  user.answerFileDialog(path);
-  click(list, "EXPORT_BUTTON");
-  std::ifstream in(path + ".txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // The ticked pear is left out. Rice has no group, so it follows Produce under "Not Categorized".
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(exportedText(list, "list"),
             "Shopping List\r\n\r\n     Produce\r\napple  -  2 cups\r\n\r\n     Not Categorized\r\n"
             "rice  -  1/2 cup\r\n");
 
@@ -116,5 +134,37 @@
   EXPECT_EQ(listWindow(), nullptr);
 }
 
+TEST_F(ShoppingListWindowTest, AClearedTickPutsTheFoodBackOnTheList) {
+  ShoppingListWindow* list = openThreeFoodList();
+  ASSERT_NE(list, nullptr);
+  setTick(list, 1, true);  // pear
+  setTick(list, 2, true);  // rice
+  EXPECT_EQ(list->Get("COST")->text(), "Total Cost: $5.00");
+
+  // Only the pear's $1.25 comes back; the rice stays ticked.
+  setTick(list, 1, false);
+  EXPECT_EQ(list->Get("COST")->text(), "Total Cost: $6.25");
+  auto* rows = list->Get<toolkit::UIW_VT_LIST>("SHOPPING_LIST");
+  EXPECT_EQ(rows->entry(1).check, 0);
+  EXPECT_EQ(rows->entry(2).check, 1);
+  const std::string text = exportedText(list, "cleared");
+  EXPECT_NE(text.find("pear  -  1 cup\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("rice"), std::string::npos);
+}
+
+TEST_F(ShoppingListWindowTest, RebuildWithTheMenuOpenShowsTheSameRowsOnce) {
+  ShoppingListWindow* list = openThreeFoodList();
+  ASSERT_NE(list, nullptr);
+  const auto before = texts(list, "SHOPPING_LIST");
+  click(list, "REBUILD_BUTTON");
+  ASSERT_EQ(listWindow(), list);
+  // The rows are replaced, not added to the ones already there.
+  ASSERT_EQ(texts(list, "SHOPPING_LIST"), before);
+  EXPECT_EQ(list->Get("COST")->text(), "Total Cost: $7.25");
+  // The rebuilt rows still take ticks.
+  setTick(list, 1, true);  // pear
+  EXPECT_EQ(list->Get("COST")->text(), "Total Cost: $6.00");
+}
+
 }  // namespace
 }  // namespace savora::planning
